Skinned popup menus size their rows without regard to how the text is drawn. The default item is drawn bold but measured in the regular font, so a long caption can run into its shortcut. Item height ignores the font, so a large menu font or system font spills out of the bottom of its row. Measure each item in the font it is drawn in, and make item rows tall enough for that font, with tick, box and icon kept centred in taller rows. Rows whose font already fits must keep their present height and layout.

The mismatch sits between two functions that should agree. `sizeFromContents` builds its `QFontMetrics` from `look_.font` and takes the row height straight from `measureMenuItem`. `drawControl` copies `look_.font`, calls `setBold` according to whether the item is a `DefaultItem`, and draws with that font. So the code that reserves the space and the code that fills it can use two different fonts, and the height never consults the font at all.

The width problem shows with a default item. Suppose its caption is 100 pixels wide in the regular font and 112 in bold, and its shortcut is 40 regular and 44 bold. The width is caption plus shortcut plus side bar plus 40, so with a side bar of 26 the item asks for 206 pixels. Drawing at x 0 starts the caption at 30 and ends it at 142, while the shortcut ends at 190 and starts at 146. The gap is 4 pixels instead of the 20 that a regular item gets. Once the bold text is more than 20 pixels wider in total, the two parts overlap, unless another item makes the menu wider.

Measured in bold, the same item asks for 112 + 44 + 26 + 40, which is 222 pixels. The shortcut then ends at 206 and starts at 162, so the 20-pixel gap is back. No new margin is needed, because the existing arithmetic is right as soon as it receives the widths that are really drawn.

The height problem depends on `setMenuFont` and `setUseSystemFont`, which let a program use any font. Text is drawn from `r.top() + 4` in a rectangle of `metrics.height()`. With an item height of 21 and a font 24 pixels high, the text rectangle reaches 28 pixels below the top of the row, 7 pixels too far. The next item probably paints its background over that overhang, which would cut off descenders.

I want a row to be at least the look's item height, and otherwise the 4 pixels above the text, the font height and 2 pixels below it. The 24-pixel font then gets a row of 30. I choose 2 pixels at the bottom rather than a symmetric 4 because the MacOS rows are only 20 high: a font 13 pixels high with 4 on both sides would already need 21 and would change rows that fit today. With 2 below, any font up to 14 pixels high keeps the 20-pixel row, and any font up to 15 keeps the 21-pixel row.

This belongs in `sizeFromContents` and not in `measureMenuItem`. That function is public, takes the text only as widths and is tested directly: a 50-pixel caption with a 30-pixel shortcut must give 146 by 21. Giving it metrics would change a signature that other code relies on. I could instead raise `itemHeight` when the look is built, but then a menu's drawing code would lose the base height it needs to tell a grown row from a normal one. So `measureMenuItem` keeps supplying the width and the separator height, and the style replaces only the height of real items.

To stop the two functions drifting apart again, the choice of font moves into one helper, `itemFont`, which both call. The split of the item text at the tab is also written out twice today, so I put it into `splitItemText` and use it on both sides. The mnemonic handling stays as it is: the marks are stripped for measuring, and drawing shows them as underlines through `Qt::TextShowMnemonic`.

One consequence deserves a mention. `setBold` is called with false for items that are not the default, so a menu font that is itself bold is already drawn regular for those items, yet it is measured bold. With the shared helper they are measured regular too, and such a menu can become slightly narrower. I keep the drawing rule itself, because changing how a bold menu font looks is a separate decision.

A taller row also affects what stands in the side bar. The tick and the icon are placed 3 pixels below the top of the row, and the box behind a checked icon runs from 1 to 19 pixels below it. In a 30-pixel row they would cling to the top edge. Half of the extra height moves them down: (30 - 21) / 2 gives 4, so a 16-pixel icon starts 7 pixels below the top and its middle lies at the middle of the row. The box uses the same shift, so it still surrounds the icon. When the row has the normal height the shift is 0, and I clamp it so that a shorter rectangle does not move anything upwards.

The text can stay at 4 pixels below the top, since the row height is computed from exactly that offset. The submenu arrow already uses `r.height() / 2` and needs nothing. The MacOS pictures are drawn into the whole item rectangle, so the 20 rows cut from the picture are stretched when the row is taller. Only the comment on the selection picture needs to say so.

Separators keep the height that `measureMenuItem` gives them, because no text is drawn in them. When the font changes at run time, `QMenu` should lay its items out again once it receives the new font; I infer this from how Qt widgets react to font changes, so it is worth confirming in a test that changes the font between two size queries.

A test should give a popup a large font and check that an item's height is at least the font height plus 6, while a separator keeps its 5 pixels. A second one should compare the size of the same text as a normal and as a `DefaultItem` option, expecting the difference of the bold and regular advances. A third should check that a small font still gives 21, and 20 for MacOS, so that ordinary menus are shown to be unchanged.

@@ -60,6 +60,41 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Item text starts this far below the top of its row and leaves at least this much under it.
+constexpr int kTextTop = 4;
+constexpr int kTextBottom = 2;
+
+// An item's text in its two parts: what follows a tab is the shortcut.
+struct ItemText {
+    QString caption;
+    QString shortcut;
+};
+
+ItemText splitItemText(const QString& text) {
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The font an item is both measured and drawn in: default items are bold.
+QFont itemFont(const MenuLook& look, const QStyleOptionMenuItem& item) {
+    QFont font = look.font;
+    font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem);
+    return font;
+}
+
+// The look's item height, or more when the font needs it.
+int rowHeight(const MenuLook& look, const QFontMetrics& metrics) {
+    return qMax(look.itemHeight, kTextTop + metrics.height() + kTextBottom);
+}
+
+// How far tick, box and icon move down to stay centred in a row taller than the look's.
+int markShift(const MenuLook& look, const QRect& row) {
+    return qMax(0, (row.height() - look.itemHeight) / 2);
 }
 
 }  // namespace
@@ -131,14 +166,17 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
-    const QFontMetrics metrics(look_.font);
-    // Text after a tab is the shortcut; mnemonic marks are dropped from the caption only, since
-    // they are not drawn.
-    const int tab = item->text.indexOf(QLatin1Char('\t'));
-    const QString caption = withoutMnemonics(tab < 0 ? item->text : item->text.left(tab));
-    const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
-    return measureMenuItem(look_, separator, metrics.horizontalAdvance(caption),
-                           shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut));
+    const QFontMetrics metrics(itemFont(look_, *item));
+    // Mnemonic marks are dropped from the caption only, since they are not drawn.
+    const ItemText text = splitItemText(item->text);
+    const int captionWidth = metrics.horizontalAdvance(withoutMnemonics(text.caption));
+    const int shortcutWidth =
+        text.shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(text.shortcut);
+    QSize measured = measureMenuItem(look_, separator, captionWidth, shortcutWidth);
+    if (!separator) {
+        measured.setHeight(rowHeight(look_, metrics));
+    }
+    return measured;
 }
 
 void TkalMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -205,7 +243,8 @@
 
     if (selected) {
         if (look_.macStyle) {
-            // The top 20 rows of the selection picture, the MacOS item height.
+            // The top 20 rows of the selection picture, the MacOS item height; a row made taller
+            // by its font stretches them.
             painter->drawImage(r, topRows(look_.menuSelect, 20));
         } else {
             painter->fillRect(r, look_.selectedBackground);
@@ -221,24 +260,21 @@
     const QColor textColor = !enabled   ? QColor(0x80, 0x80, 0x80)
                              : selected ? look_.selectedText
                                         : look_.text;
-    QFont font = look_.font;
-    // Default items are drawn bold.
-    font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
+    // The same font and text split as in sizeFromContents, so that the text fits its row.
+    const QFont font = itemFont(look_, *item);
     painter->setFont(font);
     painter->setPen(textColor);
     const QFontMetrics metrics(font);
-    const int tab = item->text.indexOf(QLatin1Char('\t'));
-    const QString caption = tab < 0 ? item->text : item->text.left(tab);
-    const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
+    const auto [caption, shortcut] = splitItemText(item->text);
     // Captions start 4 pixels past the side bar and 4 below the top, with mnemonics shown
     // underlined.
-    const QRect textRect(r.left() + sideBar + 4, r.top() + 4, r.width(), metrics.height());
+    const QRect textRect(r.left() + sideBar + 4, r.top() + kTextTop, r.width(), metrics.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     if (!shortcut.isEmpty()) {
         // Shortcuts end 16 pixels before the right edge: a 156-wide item at x 0 with a 30-pixel
         // shortcut draws it from x 110.
         const int right = r.right() + 1 - 16;
-        painter->drawText(QRect(right - metrics.horizontalAdvance(shortcut), r.top() + 4,
+        painter->drawText(QRect(right - metrics.horizontalAdvance(shortcut), textRect.top(),
                                 metrics.horizontalAdvance(shortcut), metrics.height()),
                           Qt::AlignLeft | Qt::AlignTop, shortcut);
     }
@@ -254,26 +290,28 @@
 
     const bool hasIcon = !item->icon.isNull();
     const bool ticked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // The row top in a row of the usual height, lower in a taller one.
+    const int markTop = r.top() + markShift(look_, r);
     // A checked item with an icon gets a box behind the icon instead of a tick; without an icon
     // the tick picture is drawn, greyed when disabled.
     if (ticked && hasIcon) {
         painter->setPen(Qt::black);
         painter->setBrush(look_.selectedBackground);
         painter->drawRect(
-            QRect(QPoint(r.left() + 2, r.top() + 1), QPoint(r.left() + 20, r.top() + 19)));
+            QRect(QPoint(r.left() + 2, markTop + 1), QPoint(r.left() + 20, markTop + 19)));
     } else if (ticked) {
         QPixmap tick = QPixmap::fromImage(look_.checked);
         if (!enabled) {
             tick = generatedIconPixmap(QIcon::Disabled, tick, item);
         }
-        painter->drawPixmap(QPoint(r.left() + 4, r.top() + 3), tick);
+        painter->drawPixmap(QPoint(r.left() + 4, markTop + 3), tick);
     }
     if (hasIcon) {
         const QPixmap pixmap =
             item->icon.pixmap(QSize(16, 16), painter->device()->devicePixelRatio(),
                               enabled ? QIcon::Normal : QIcon::Disabled);
         // Drawn after the box, so the icon sits on top of it.
-        painter->drawPixmap(QPoint(r.left() + 4, r.top() + 3), pixmap);
+        painter->drawPixmap(QPoint(r.left() + 4, markTop + 3), pixmap);
     }
     painter->restore();
 }
